The sector-line checks on which stone pairs make a line, and on a side's own via leaving its line open, always give the line to Black with White to move. A fault that affects only White's lines would pass them unnoticed, although the rules are meant to be the same for either colour. Please have these checks cover White's lines with Black to move as well, and check the stored owner, end stones and length of a straight White line. A failure in a check that runs for both colours should say whose line was wrong. What is checked for Black today must stay.

The pair table in WhichPairsMakeALine stores its stones in fields called black and white. Its loop puts the first set down as Black and the second as White, then calls FindLines with White to move. OwnViaDoesNotBlockALine has the same bias: its four stones are Black and White is to move. In both tests the line therefore always belongs to Black, and no case asks what happens when White has just moved.

The rule itself does not depend on the colour. The header describes sector lines as straight empty runs between two stones of the colour that has just moved, free of the other side's link vias. The analysis, however, keeps separate tables for the two sides, such as BlackLinks and WhiteLinks, with separate counts. Code that picks the wrong table for one colour is an easy mistake to make, and these tests can only catch it when Black is the side that moved.

For the table, I want to keep the positions and expected counts as they are and run them once per colour. The fields then need names that describe a role, so black and white become own and other, meaning the side that moved and the side to move. Leaving the old names would be misleading as soon as the first set of stones can be White. The alternative is a second table with the colours swapped, but the two copies could drift apart. Googletest's parameterised tests would also work, but they need a fixture and an instantiation for what is only a loop over two values.

Inside the loop, OtherColour from the board header gives both the colour of the other stones and the side to move, so the two cannot disagree. A new TestGame is still made for each case and colour, so no stones or tables carry over from the Black run to the White run. The message for a failed count keeps the case's description and gains the owner of the lines, because the description alone would no longer identify the failing run.

Take the case with stones on D4 and D10 and the other side on C7 and E7, which expects 0 lines. Today D4 and D10 are Black, the via between C7 and E7 is White's, and White is to move. With the loop, that position still runs first. It then runs with D4 and D10 White, C7 and E7 Black and Black to move, and again expects 0. The case with C7 and G7 expects 1 line in both runs, so the White half contains a position where a line must be found as well as one where it must be blocked.

The own-via test complements that blocked case. When D4, D10, C7 and E7 all have one colour, the via lies on the path but belongs to the line's own side, and the line from D4 to D10 must still be found. Running it for White matters because a search that consulted White's links whoever is to move would pass the Black version of this test and fail the White one. I keep the check as a search for that particular line, since the two extra stones could give further lines and the total is not what the test is about.

Counts alone do not show that a White line is stored properly, so I also want a short test of the record. With White on D4 and D10 and Black to move, it expects one line with Owner White, From D4, To D10 and Len 6. Running the same position again with White to move must leave no line. That mirrors the existing check that the side to move has no line of its own found, and it also shows that the White line from the first run does not survive into the second.

All of these expectations follow from the stated rule and from the values already expected for Black, so they should hold with the program as it stands. I still have to confirm that by running the tests, because the search itself probably has branches per colour. If a White case fails, the fault is more likely in the analysis than in the expectation. I leave diagonal lengths out of the new record test, because the pair table settles only whether a diagonal line exists.

@@ -70,10 +70,26 @@
     EXPECT_TRUE(Lines(*tg).empty());
 }
 
+TEST(SectorLines, StraightLineOfWhiteWithBlackToMove) {
+    TestGame tg;
+    Put(*tg, {"D4", "D10"}, White);
+    FindLines(*tg, Black);
+    std::vector<LineRec> lines = Lines(*tg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Owner, White);
+    EXPECT_EQ(Name(lines[0].From), "D4");
+    EXPECT_EQ(Name(lines[0].To), "D10");
+    EXPECT_EQ(lines[0].Len, 6);
+
+    // With White to move the line is White's own: none found.
+    FindLines(*tg, White);
+    EXPECT_TRUE(Lines(*tg).empty());
+}
+
 TEST(SectorLines, WhichPairsMakeALine) {
     struct Case {
         const char* what;
-        std::vector<std::string> black, white;
+        std::vector<std::string> own, other; // the side that moved, the side to move
         size_t lines;
     };
     const std::vector<Case> cases = {
@@ -87,23 +103,27 @@
         {"a via of the side to move on the path", {"D4", "D10"}, {"C7", "E7"}, 0},
         {"enemy stones beside the path, unlinked", {"D4", "D10"}, {"C7", "G7"}, 1},
     };
-    for (const Case& c : cases) {
+    for (Colour mover : {Black, White})
+        for (const Case& c : cases) {
+            TestGame tg;
+            Put(*tg, c.own, mover);
+            Put(*tg, c.other, OtherColour(mover));
+            FindLines(*tg, OtherColour(mover));
+            EXPECT_EQ(Lines(*tg).size(), c.lines)
+                << c.what << (mover == Black ? ", Black's lines" : ", White's lines");
+        }
+}
+
+TEST(SectorLines, OwnViaDoesNotBlockALine) {
+    // The mover's own one-point jump C7-E7 has its via on the path D4-D10.
+    for (Colour mover : {Black, White}) {
         TestGame tg;
-        Put(*tg, c.black, Black);
-        Put(*tg, c.white, White);
-        FindLines(*tg, White);
-        EXPECT_EQ(Lines(*tg).size(), c.lines) << c.what;
+        Put(*tg, {"D4", "D10", "C7", "E7"}, mover);
+        FindLines(*tg, OtherColour(mover));
+        bool found = false;
+        for (const LineRec& l : Lines(*tg)) found |= Name(l.From) == "D4" && Name(l.To) == "D10";
+        EXPECT_TRUE(found) << (mover == Black ? "Black's line" : "White's line");
     }
-}
-
-TEST(SectorLines, OwnViaDoesNotBlockALine) {
-    // Black's own one-point jump C7-E7 has its via on the path D4-D10.
-    TestGame tg;
-    Put(*tg, {"D4", "D10", "C7", "E7"}, Black);
-    FindLines(*tg, White);
-    bool found = false;
-    for (const LineRec& l : Lines(*tg)) found |= Name(l.From) == "D4" && Name(l.To) == "D10";
-    EXPECT_TRUE(found);
 }
 
 TEST(SectorLines, StonesBeyondTheHundredthAreSeen) {
